Several start-up file tests pass without proving what their names say. The test for a saved game given at start would accept a start-up dialog that came and went, and never checks that the given game is the one opened. The refused-file test does not check that the report comes before the dialog. The folder test compares the opened path with a value left over from the earlier Save, and it tries Save and Open only once each. Make these tests fail when the behaviour they describe breaks, keeping the present checks, so that a regression is noticed.

The clearest defect is in the folder test. A single `std::string path` is filled by `ChooseSaveGameFile` in the first run and then passed to `ChooseOpenGameFile` in the second. Both dialogs are answered with the same file, so the last expectation compares `path` with text that it already holds.

Take `elsewhere` as `/tmp/a/elsewhere`. After the Save, `path` is `/tmp/a/elsewhere/KEPT.VXG`. If the Open returned true but wrote nothing, `path` would keep that value and the final check would still pass. With a fresh string for the Open, the same fault leaves `""`, which differs from the expected path, and the test fails.

Clearing `path` between the runs would also cure this, but separate strings are easier to follow. `path` belongs to the accepted Save, `opened` to the accepted Open, and `cancelled` to the dialogs that are dismissed. I also check `path` straight after the Save, because until now the only comparison of its value came after the Open, where it could not say which dialog had produced it.

The test for a saved game given at start has a similar hole. It waits for Germany's turn with no modal window open, then asks whether a `TfrmSplash` child exists. A dialog that was shown, answered and destroyed before that moment also gives `nullptr`. The session helper gives an unexpected dialog a default answer, so a stray start-up dialog could be dismissed without any trace in this test.

That helper also records the key of each modal window it sees in `Answers.Shown`, which is the right evidence here. For a faulty start that showed the dialog and then closed it, the list would contain `Vexor 3.0`. The child lookup could still succeed, while a search of the list finds the entry at place 0 and the new expectation fails. I keep the child lookup, since it still catches a dialog object left alive, and I also check that `New Game Options` never appeared.

Even then, turn 1 with Germany to move describes any opening position, not the given file in particular. `WriteOpeningSave` uses default options, so its game carries nothing to recognise it by. I let the computer play Japan in the saved game and expect that flag after loading. Germany stays with a person, so the wait condition is unaffected, and `ApplyNewGameOptions` refuses only when every nation is a computer nation. The flag belongs to the nation's state, which a saved game must keep in order to resume play; the computer's level, by contrast, is left out of the save.

I considered comparing the whole world with the file loaded into a second game. That would tie a start-up test to every detail of the save format and of resuming a turn. One deliberate mark is enough to show which game was opened, and a failure points straight at the question being asked.

The refused-file test promises an order: the report, then the start-up dialog. Its present expectation compares only the message boxes, so a box that came up after the dialog would satisfy it as long as a new game began. I look up the places of `Load data failed!` and `Vexor 3.0` in the list of shown windows and require the first to be smaller. A list beginning with the report and then the dialog gives 0 and 1 and passes; the reverse gives 1 and 0 and fails. I compare places rather than the complete list, because a new turn may bring windows of its own that this test has no opinion about.

Because the loop runs two cases in one session, the shown windows must be emptied together with the boxes. Otherwise the `MISSING.VXG` case would find the entries of the `GARBAGE.VXG` case first and pass on the strength of the earlier run. The lookup returns an optional place, and the test asserts that both places exist before comparing them, so a window that never came is reported as such.

The folder test also covers less than it says. It looks at one Save in the first run and one Open in the second, so an Open that ignored the saves folder, or a Save that ignored the remembered folder, would go unnoticed. I therefore start with a cancelled Save and a cancelled Open, both expected in `saves`, and then make the existing Save into `elsewhere`. After it, an Open in the same run must start in `elsewhere`, and so must a Save in the next run.

The extra dialogs are cancelled so that they cannot disturb the sequence. Choosing a file would itself change the folder last used, and choosing an existing one for Save could bring an overwrite question. A cancelled dialog answers false, which I expect as well. The Save comes first because the folder is made when first needed, and the check that it exists moves up next to that first dialog, so the Open that follows has a real folder to start in. Even if the program recorded the folder of a cancelled dialog, it would be the folder already in force.

The answers capture their `QString` by reference, so each result variable is declared in the test body and outlives the dialog it serves. Each dialog also gets its own variable, since a reused one could hide a missing window in the same way that `path` did. I have not run the tests. The points to confirm in a run are that the report precedes the dialog for both refused files, and that the remembered folder serves Open within the same run as well as in the next one.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "PlayerSession.h"
 #include "drivers/HeadlessView.h"
@@ -15,11 +17,14 @@
 
 class StartupFilesTest : public TPlayerSession {
  protected:
-  // A game saved where its first turn starts; Germany moves first.
+  // A game saved where its first turn starts; Germany moves first. The computer plays
+  // Japan: a mark to know this game by when it is opened.
   static void WriteOpeningSave(const QString& path) {
     THeadlessView view;
     TGame game(view, 5);
-    ASSERT_TRUE(game.ApplyNewGameOptions(TNewGameOptions{}));
+    TNewGameOptions options;
+    options.Computer[nJapanOld] = true;
+    ASSERT_TRUE(game.ApplyNewGameOptions(options));
     game.StartGame(true, false);
     ASSERT_TRUE(game.SaveGameTo(path.toStdString()));
   }
@@ -33,6 +38,24 @@
     return WaitFor([this] {
       return Game().State.Turn == 1 && Frm->lblPlayer->text() == "Germany" && !QApplication::activeModalWidget();
     });
+  }
+
+  // The place of the first window of this key among the windows shown, from 0; nothing
+  // when no such window was shown.
+  std::optional<size_t> PlaceShown(const QString& key) const {
+    const auto first = std::find(Answers.Shown.begin(), Answers.Shown.end(), key);
+    if (first == Answers.Shown.end()) return std::nullopt;
+    return static_cast<size_t>(first - Answers.Shown.begin());
+  }
+
+  // A file dialog cancelled, noting the folder it started in.
+  TPlayerAnswers::TAnswer CancelNoting(QString& startedIn) {
+    return [&startedIn](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      startedIn = dialog->directory().absolutePath();
+      dialog->reject();
+    };
   }
 
   // A file dialog answered with path, noting the folder it started in.
@@ -55,6 +78,10 @@
   ASSERT_TRUE(WaitForGermanysTurn());
   EXPECT_TRUE(ShownBoxes().empty());
   EXPECT_EQ(Frm->findChild<TfrmSplash*>(), nullptr);
+  // A dialog shown and closed again is no child any more; the windows shown still tell.
+  EXPECT_FALSE(PlaceShown("Vexor 3.0").has_value());
+  EXPECT_FALSE(PlaceShown("New Game Options").has_value());
+  EXPECT_TRUE(Game().State.Nations[nJapanOld].Computer);  // the given game, by its mark
 }
 
 TEST_F(StartupFilesTest, ARefusedFileGivenAtStartIsReportedThenTheStartupDialogShows) {
@@ -78,10 +105,16 @@
     StartWith(options);
     ASSERT_TRUE(WaitForGermanysTurn()) << c.Name;
     EXPECT_EQ(ShownBoxes(), std::vector<QString>{"Load data failed!"}) << c.Name;
+    const std::optional<size_t> report = PlaceShown("Load data failed!");
+    const std::optional<size_t> splash = PlaceShown("Vexor 3.0");
+    ASSERT_TRUE(report.has_value() && splash.has_value()) << c.Name;
+    EXPECT_LT(*report, *splash) << c.Name;
     Frm->Game().State.GameOver = true;
     Frm->close();
     Frm.reset();
+    // The next case is judged by its own windows.
     Answers.Boxes.clear();
+    Answers.Shown.clear();
   }
 }
 
@@ -96,11 +129,27 @@
   WhenClick("New Game Options", "&OK");
   StartWith(options);
   ASSERT_TRUE(WaitForGermanysTurn());
+  // Before any file is chosen both start in the saves folder; cancelling chooses none.
+  QString firstSave, firstOpen, openAfterSave, nextSave;
+  std::string cancelled;
+  Answers.When("Save Game", CancelNoting(firstSave));
+  EXPECT_FALSE(Frm->Game().View.ChooseSaveGameFile(cancelled));
+  EXPECT_EQ(firstSave, QFileInfo(saves).absoluteFilePath());
+  EXPECT_TRUE(QFileInfo(saves).isDir());  // made when first needed
+  Answers.When("Open a Saved Game", CancelNoting(firstOpen));
+  EXPECT_FALSE(Frm->Game().View.ChooseOpenGameFile(cancelled));
+  EXPECT_EQ(firstOpen, QFileInfo(saves).absoluteFilePath());
+
   Answers.When("Save Game", ChooseNoting(elsewhere + "/KEPT.VXG", saveStart));
   std::string path;
   ASSERT_TRUE(Frm->Game().View.ChooseSaveGameFile(path));
   EXPECT_EQ(saveStart, QFileInfo(saves).absoluteFilePath());
-  EXPECT_TRUE(QFileInfo(saves).isDir());  // made when first needed
+  EXPECT_EQ(QString::fromStdString(path), elsewhere + "/KEPT.VXG");
+
+  // Open follows to the folder of the Save in the same run.
+  Answers.When("Open a Saved Game", CancelNoting(openAfterSave));
+  EXPECT_FALSE(Frm->Game().View.ChooseOpenGameFile(cancelled));
+  EXPECT_EQ(openAfterSave, QFileInfo(elsewhere).absoluteFilePath());
   Frm->Game().State.GameOver = true;
   Frm->close();
   Frm.reset();
@@ -110,11 +159,15 @@
   WhenClick("New Game Options", "&OK");
   StartWith(options);
   ASSERT_TRUE(WaitForGermanysTurn());
+  Answers.When("Save Game", CancelNoting(nextSave));
+  EXPECT_FALSE(Frm->Game().View.ChooseSaveGameFile(cancelled));
+  EXPECT_EQ(nextSave, QFileInfo(elsewhere).absoluteFilePath());
   WriteOpeningSave(elsewhere + "/KEPT.VXG");
   Answers.When("Open a Saved Game", ChooseNoting(elsewhere + "/KEPT.VXG", openStart));
-  ASSERT_TRUE(Frm->Game().View.ChooseOpenGameFile(path));
+  std::string opened;  // its own: path holds the same name since the Save
+  ASSERT_TRUE(Frm->Game().View.ChooseOpenGameFile(opened));
   EXPECT_EQ(openStart, QFileInfo(elsewhere).absoluteFilePath());
-  EXPECT_EQ(QString::fromStdString(path), elsewhere + "/KEPT.VXG");
+  EXPECT_EQ(QString::fromStdString(opened), elsewhere + "/KEPT.VXG");
 }
 
 }  // namespace
